The tests for refused and failed writes compare the old file's bytes and list the folder's names. A writer that refuses a value but still replaces the file with an identical copy, or changes its mode, would pass. Write failures are also tried only on a file that already exists and is opened by its own name. Please make these tests prove that the old file is really untouched. Also cover a new file and a missing subfolder in a read-only folder, and a write that fails part way through a symbolic link or on a new file.

The contract of WritePrivateProfileString says that when it refuses an argument, the old file is untouched, and that a failure never leaves a half-written file. "Untouched" is stronger than "has the same bytes". The present tests check the weaker property. In the refusal loop each case expects false and then compares ReadFile with `original`. After the loop, one FolderEntries comparison shows that the folder holds the single name s.ini.

The gap comes from how this writer works. It writes a temporary file in the same folder and renames it over the old one. If a mistake let a refused call go through that path with the old text, the result would be a new file with equal bytes under the same name. Neither the bytes nor the names would show it, although the file's mode or owner could have changed on the way.

A concrete case makes this clear. s.ini holds "[S]\r\nk=old\r\n", which is 12 bytes, and the call passes the value "line\nbreak". Suppose the writer returned false but had already renamed a copy into place. Under the present checks the call gives false, ReadFile gives the same 12 bytes and the folder listing gives s.ini, so the case passes.

With a record of each entry's state, the same case fails. Before the call the entry might read "s.ini mode 33152 inode 101 size 12" followed by its modification time. Afterwards the inode would be another number, say 102, because the copy and the old file exist side by side before the rename and so cannot share an inode. The two strings differ, and the failure message shows both of them.

So I want a helper, FolderState, next to FolderEntries. It walks the same sorted names and gives one string per entry with the mode, inode, size and modification time. I use strings and not a struct because gtest prints a vector of strings readably without an extra printer. The mode appears in decimal, which is less pleasant than octal, but the comparison only needs equality, and std::to_string needs no further include.

The helper calls lstat and not stat. With stat, a symbolic link would report the state of its target, and a link that had been replaced by a regular file could be described by the wrong facts. With lstat the link has its own inode and its own mode bits, which include the file type. If a writer renamed its temporary file over the link, that entry would change, whatever the target holds.

The record has a limit that I accept. If something rewrites a file in place with the same bytes, only the modification time can tell, and two writes within one clock tick of the file system may carry the same time. Replacement by rename does not have this weakness, because the inode decides. Since renaming is how this writer works, that is the case that matters most. The byte comparisons also stay, so an in-place change of content is still caught directly.

A helper that compares state is only worth something if it really notices a replacement. I therefore give it a small test of its own: write s.ini, take the state, write an equal copy beside it and rename the copy over s.ini. The bytes and the folder listing are as before, and the state must differ. The test also reads a key first and expects an equal state, which shows that plain reading does not disturb the record.

In the refusal test I take the state once, after s.ini is written, and compare it inside the loop for every case. Comparing only at the end would catch a replacement too, but it would not tell which argument caused it. The last comparison after the null, empty and folder file names changes from names to state. This loses nothing, since the names are part of each string and the starting folder holds just s.ini.

The read-only folder test tries one update of ro/s.ini. The folder has mode 0555, so a new file and a new file in a missing subfolder must fail for the same reason: each needs an entry that cannot be made in ro. I run the child once per name, for s.ini, new.ini and sub/new.ini, and expect exit code 0 each time, which here means refused. Code 77 still skips the test, because the child could not give up root rights.

The unreadable file needs some care with order. The test sets s.ini to mode 0, runs the child, and then sets the mode to 0600 so that ReadFile can open it. The state has to be taken after the first chmod and compared before the second, otherwise the test's own chmod would count as a difference. Describing the entry needs no read permission on the file itself, so this also works when the tests run as an ordinary user. Comparing here also pins down that the mode is still 0 after the refused write.

The test with the file-size limit has the narrowest coverage. The child may write at most 4096 bytes, while the value has 64 * 1024, that is 65536 bytes, so the write breaks off part way. Today this happens only for s.ini under its own name. I add link.ini, a symbolic link to s.ini, and new.ini, which does not exist. Each name gets its own child, so the limit and the ignored SIGXFSZ never reach the test process.

The new.ini case shows what this buys. If a writer opened a missing file directly and not through a temporary file, the failed call would leave new.ini behind with part of the text. The present test never asks for that name and would pass. With the new case, the state before holds two strings, for link.ini and s.ini, and the state afterwards would hold three, so the comparison fails. For link.ini the same comparison shows that the link is still a link and that its target has not been replaced.

I considered putting the whole sequence of child, exit code, bytes and state into one shared function. The tests differ in the folder they watch, in whether rights are dropped, and in what must happen before the bytes can be read, so such a function would need several switches. Loops over file names keep each test readable on its own. The expectations rest on the documented behaviour of the writer, so the program itself should need no change, and the comment that introduces the helpers should mention the new one.

@@ -4,7 +4,8 @@
  * buffer size, and files full of long lines, NUL bytes or binary. Writing covers updating a key in
  * place, adding it at the end of its section or in a new section, refusals, and keeping every
  * other byte unchanged. Small helpers wrap the two calls with this file's defaults, list a folder
- * to prove no extra file was left behind, and make one expected edit to a file's text. Tests that
+ * to prove no extra file was left behind, record the state of its entries to prove that a refused
+ * or failed write replaced none of them, and make one expected edit to a file's text. Tests that
  * need dropped root rights or a file-size limit run the write in a forked child through
  * RunInChild, so the test process itself keeps its rights and limits.
  */
@@ -51,6 +52,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One string per entry, sorted by name, with its mode, inode, size and modification time. A file
+// that was replaced by an equal copy has another inode, so it shows here although its name and
+// bytes are the same. lstat describes a symbolic link itself, not the file it points to.
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> states;
+    for (const std::string& name : FolderEntries(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((folder + "/" + name).c_str(), &st), 0) << name;
+        states.push_back(name + " mode " + std::to_string(st.st_mode) + " inode " +
+                         std::to_string(st.st_ino) + " size " + std::to_string(st.st_size) +
+                         " time " + std::to_string(st.st_mtim.tv_sec) + "." +
+                         std::to_string(st.st_mtim.tv_nsec));
+    }
+    return states;
 }
 
 // A missing `from` fails the test instead of passing silently, so an expected edit can never match
@@ -360,10 +377,29 @@
     EXPECT_EQ(ReadFile(dir / "p.ini"), "[S]\nk=plain value\n");
 }
 
+// The tests of refused and failed writes rely on FolderState to notice a replaced file.
+TEST(ProfileFileWrite, FolderStateTellsAnEqualCopyFromTheOldFile) {
+    CTempDir dir;
+    const std::string original = "[S]\nk=v\n";
+    WriteFile(dir / "s.ini", original);
+    const std::vector<std::string> before = FolderState(dir.path());
+    // Reading a key leaves the state as it was.
+    EXPECT_EQ(Get(dir / "s.ini", "S", "k"), "v");
+    EXPECT_EQ(FolderState(dir.path()), before);
+
+    // Both files exist until the rename, so the copy cannot have the inode of the old file.
+    WriteFile(dir / "copy.ini", original);
+    std::filesystem::rename(dir / "copy.ini", dir / "s.ini");
+    EXPECT_EQ(ReadFile(dir / "s.ini"), original);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"s.ini"});
+    EXPECT_NE(FolderState(dir.path()), before);
+}
+
 TEST(ProfileFileWrite, RefusesWhatWouldBreakTheFile) {
     CTempDir dir;
     const std::string original = "[S]\r\nk=old\r\n";
     WriteFile(dir / "s.ini", original);
+    const std::vector<std::string> before = FolderState(dir.path());
     struct Case {
         const char* section;
         const char* key;
@@ -391,13 +427,15 @@
         EXPECT_FALSE(Put(dir / "s.ini", c.section, c.key, c.value))
             << (c.section ? c.section : "null") << "/" << (c.key ? c.key : "null");
         EXPECT_EQ(ReadFile(dir / "s.ini"), original);
+        // Not even an equal copy may take the file's place.
+        EXPECT_EQ(FolderState(dir.path()), before);
     }
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", nullptr));
     // A null or empty file name is refused.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", ""));
     EXPECT_FALSE(Put(dir.path(), "S", "k", "v"));  // a folder is not a settings file
-    // No file was created for any of the refused writes.
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"s.ini"});
+    // No file was created or replaced by any of the refused writes.
+    EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 // An editor that saves UTF-8 with a byte-order mark must not cost the file its first
@@ -461,16 +499,22 @@
     ASSERT_EQ(::chmod((dir / "ro/s.ini").c_str(), 0644), 0);
     ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
 
-    // The body returns 1 when the write succeeds and 0 when it is refused, so the expected 0 means
-    // refused.
-    int code = RunInChild(true, [&] {
-        return Put(dir / "ro/s.ini", "Dialog", "CustomerID", "new@example.com") ? 1 : 0;
-    });
-    // 77 from RunInChild means the child could not become "nobody".
-    if (code == 77) GTEST_SKIP() << "cannot drop root rights";
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFile(dir / "ro/s.ini"), original);
-    EXPECT_EQ(FolderEntries(dir / "ro"), std::vector<std::string>{"s.ini"});
+    const std::vector<std::string> before = FolderState(dir / "ro");
+    // An update, a new file, and a new file in a missing subfolder: each of them needs a new entry
+    // in ro.
+    for (const char* name : {"s.ini", "new.ini", "sub/new.ini"}) {
+        const std::string file = dir / "ro" + "/" + name;
+        // The body returns 1 when the write succeeds and 0 when it is refused, so the expected 0
+        // means refused.
+        int code = RunInChild(true, [&] {
+            return Put(file, "Dialog", "CustomerID", "new@example.com") ? 1 : 0;
+        });
+        // 77 from RunInChild means the child could not become "nobody".
+        if (code == 77) GTEST_SKIP() << "cannot drop root rights";
+        EXPECT_EQ(code, 0) << name;
+        EXPECT_EQ(ReadFile(dir / "ro/s.ini"), original) << name;
+        EXPECT_EQ(FolderState(dir / "ro"), before) << name;
+    }
 }
 
 TEST(ProfileFileWrite, UnreadableFileIsNotReplaced) {
@@ -482,12 +526,15 @@
     const std::string original = "[Dialog]\nCustomerID=old@example.com\n[Other]\nx=1\n";
     WriteFile(dir / "s.ini", original);
     ASSERT_EQ(::chmod((dir / "s.ini").c_str(), 0), 0);
+    const std::vector<std::string> before = FolderState(dir.path());
 
     int code = RunInChild(true, [&] {
         return Put(dir / "s.ini", "Dialog", "CustomerID", "new@example.com") ? 1 : 0;
     });
     if (code == 77) GTEST_SKIP() << "cannot drop root rights";
     EXPECT_EQ(code, 0);
+    // Compared before the chmod below, so the file must still have mode 0 here.
+    EXPECT_EQ(FolderState(dir.path()), before);
     // The mode is set back to 0600 so that ReadFile can open the file, even when the tests do not
     // run as root.
     ASSERT_EQ(::chmod((dir / "s.ini").c_str(), 0600), 0);
@@ -499,23 +546,29 @@
     CTempDir dir;
     const std::string original = "[Dialog]\nCustomerID=old@example.com\n";
     WriteFile(dir / "s.ini", original);
+    std::filesystem::create_symlink(dir / "s.ini", dir / "link.ini");
     const std::string big(64 * 1024, 'b');
-
-    // A file-size limit makes the write fail part way, like a full disk.
-    int code = RunInChild(false, [&] {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes is far below the 64 KiB value, so writing the new file fails part way
-        // through.
-        rlimit limit{4096, 4096};
-        // 2 keeps a failed setrlimit apart from the body's 0 and 1.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        return Put(dir / "s.ini", "Dialog", "CustomerID", big.c_str()) ? 1 : 0;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFile(dir / "s.ini"), original);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"s.ini"});
+    const std::vector<std::string> before = FolderState(dir.path());
+
+    // A file-size limit makes the write fail part way, like a full disk. It is tried on the old
+    // file, on the same file through a symbolic link, and on a file that does not exist yet.
+    for (const char* name : {"s.ini", "link.ini", "new.ini"}) {
+        int code = RunInChild(false, [&] {
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
+            // the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // 4096 bytes is far below the 64 KiB value, so writing the new file fails part way
+            // through.
+            rlimit limit{4096, 4096};
+            // 2 keeps a failed setrlimit apart from the body's 0 and 1.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            return Put(dir / name, "Dialog", "CustomerID", big.c_str()) ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0) << name;
+        EXPECT_EQ(ReadFile(dir / "s.ini"), original) << name;
+        // The link is still a link, and neither new.ini nor a temporary file is there.
+        EXPECT_EQ(FolderState(dir.path()), before) << name;
+    }
 
     // Without the limit the same write goes through.
     ASSERT_TRUE(Put(dir / "s.ini", "Dialog", "CustomerID", big.c_str()));
